When loading the Browse folio fails, or no visible spaces come back, the contents list is emptied but the page unfolded earlier stays on the desk. Its Markdown, margin evidence and scroll position stay too, as does the mark that the old listing was cut short. If the user switches to another space whose pages cannot be read, the desk then names the new space while still holding a page from the previous one. Whenever the folio is emptied, the desk should hold no page, margin or truncation mark from the earlier listing. Successful loads should behave as they do now.

`empty_folio` clears `folio_rows` and resets `folio_state`, and it does nothing else. The desk, however, holds more that was read through that folio: `page`, `page_markdown`, the three evidence fields, `galley_scroll` and `folio_truncated`. The successful path of `load_space_folio` already treats the unfolded page and its margin as belonging to the folio just replaced, and it drops them before the new selection is read. An emptied folio gets no such treatment, so the page outlives the row it was opened from.

The branch for a failed page listing shows this most clearly. It moves `chosen` into `desk.selected_space`, so that the desk still knows which space was meant, and then calls `empty_folio`. Suppose the desk shows DOCS with page 42 unfolded, its comments loaded, `galley_scroll` at 30 and `folio_truncated` true, and the user switches to OPS, whose listing fails. Under the present lines, `selected_space` is OPS and `folio_rows` is empty. Page 42 is still in `desk.page` with its Markdown and comments, the scroll position is still 30 and `folio_truncated` is still true. The desk therefore combines one space's name with another space's page.

With the new lines, the same failure leaves `selected_space` at OPS, no rows and no selection. `desk.page` is absent, `page_markdown` is empty, all three evidence fields are `EvidenceNotLoaded`, `galley_scroll` is 0 and `folio_truncated` is false. The error text still says what went wrong and which keys to press, and nothing from DOCS stands below it.

I put the clearing inside `empty_folio` instead of repeating it at each early return. What has to hold is a property of the emptied folio: with no rows, there is no row that a page could belong to. A return that empties the folio then cannot forget the page. Another option is to drop the page at the very start of `load_space_folio`, but the old rows are kept on purpose until the new ones are ready, and I would rather have the page and the rows change together. That also leaves the point at which a successful load replaces the page where it is.

The successful path needs the same page reset without emptying the rows, because it has just stored the new ones. I therefore give the page its own helper, `empty_page`, which both `empty_folio` and the successful path call. `load_page_proof` needs a smaller step still: it has just stored a new page and its Markdown, and it has to forget only the evidence of the previous one. That step becomes `empty_margin`, which `empty_page` calls as well. The list of evidence fields then exists once, so a further kind of evidence cannot be cleared in one place and missed in another.

`folio_truncated` belongs in `empty_folio` and not in `empty_page`. It describes the listing, and on the successful path it is taken from the listing that has just arrived, so `empty_page` must not touch it there. An empty list that still counts as cut short would be misleading to whatever reads the flag, which probably includes the drawing code.

One could argue for keeping the old page readable after a failed reload of the same space. I decide against it, because the rows and the selection are already gone at that point, so the page has no row to go back to, and the user has to reload in any case. A failed read of a single page is a different matter: the folio is intact there, and I leave that behaviour alone. The comment above `load_space_folio` mentions only the folio being emptied, so it has to say that the page goes too.

A test should load a space with a page and margin evidence, set a non-zero `galley_scroll`, and then request a second space whose page listing fails. It should check that `selected_space` is the second space and that the rows, page, Markdown, evidence, scroll position and truncation flag are all at their empty values. A second case should have the space listing itself fail after a successful load, and a third should return no spaces at all. A successful reload should still end with the selected page unfolded and its evidence loaded.

@@ -43,9 +43,28 @@
   return true;
 }
 
+// Forgets the evidence read for the unfolded page, so that it never stands beside another one.
+void empty_margin(ProofDesk& desk) {
+  desk.page_attachments = EvidenceNotLoaded{};
+  desk.page_comments = EvidenceNotLoaded{};
+  desk.page_properties = EvidenceNotLoaded{};
+}
+
+// Drops the unfolded page together with its margin and puts the galley back to its top.
+void empty_page(ProofDesk& desk) {
+  desk.page.reset();
+  desk.page_markdown.clear();
+  empty_margin(desk);
+  desk.galley_scroll = 0;
+}
+
+// The page goes with the rows: it was opened from one of them, and without rows there is none it
+// could belong to.
 void empty_folio(ProofDesk& desk) {
   desk.folio_rows.clear();
   desk.folio_state.reset();
+  desk.folio_truncated = false;
+  empty_page(desk);
 }
 
 // The row to select in a reload of the same space: the page that was
@@ -94,7 +113,8 @@
 
 // Each early return clears browse_loading and settles browse_loaded, which the Tab key reads to
 // decide whether coming back to Browse needs a load. The old rows stay until the new ones are
-// ready, since the selection is carried over from them; on failure the folio is emptied.
+// ready, since the selection is carried over from them. On failure, or without any space, the
+// folio is emptied and the page unfolded from it is dropped as well.
 void load_space_folio(const Provider& provider, ProofDesk& desk) {
   desk.browse_loading = true;
   desk.status = status_message(StatusTone::Info, "Indexing visible spaces...");
@@ -157,7 +177,8 @@
     desk.browse_loading = false;
     desk.browse_loaded = false;
     // The space is kept even though its pages could not be read, so the desk still knows which one
-    // was meant.
+    // was meant. It may be another space than the one shown before, whose page must not stay under
+    // the new name; empty_folio drops it.
     desk.selected_space = std::move(chosen);
     empty_folio(desk);
     desk.status = status_message(StatusTone::Error,
@@ -181,12 +202,7 @@
 
   // The unfolded page and its margin belong to the folio just replaced, so they go before the new
   // selection is read.
-  desk.page.reset();
-  desk.page_markdown.clear();
-  desk.page_attachments = EvidenceNotLoaded{};
-  desk.page_comments = EvidenceNotLoaded{};
-  desk.page_properties = EvidenceNotLoaded{};
-  desk.galley_scroll = 0;
+  empty_page(desk);
 
   desk.browse_loaded = true;
   desk.browse_loading = false;
@@ -244,9 +260,7 @@
   // rendered as empty text.
   desk.page_markdown = storage_to_markdown(record.body_storage.value_or(""));
   desk.page = std::move(record);
-  desk.page_attachments = EvidenceNotLoaded{};
-  desk.page_comments = EvidenceNotLoaded{};
-  desk.page_properties = EvidenceNotLoaded{};
+  empty_margin(desk);
 
   auto [attachments, comments, properties] =
       join_margin_reads([&] { return provider.list_attachments(id); }, [&] { return provider.list_comments(id); },
